Waypoints and corpses have to survive a trip through the settings file on every machine. Today the decimal point of a written coordinate follows the C locale, while the reader accepts only a full stop and treats a comma as the separator. Under a decimal-comma locale, a saved mark is therefore refused when it is read back. Mark values should be written as "X, Y" and "X, Y, Z" with a full stop whatever the locale. The reader should also refuse a number with two signs, such as "+-5", which it now takes as -5. Everything else stays as it is.

The settings file values for marks are written and read by two halves that do not follow the same rules. The writing half, Format, passes a printf pattern to std::snprintf, and the %.2f conversion takes its decimal point from the LC_NUMERIC category of the current C locale. The reading half, ParseNumber, uses std::from_chars, which ignores the locale and knows only the full stop. Above it, ParseNumbers splits the text at commas. As long as the locale is "C", the two halves agree, but nothing in either of them ensures that.

Take a waypoint at x = 1.5 and y = 2. In the "C" locale, FormatWaypointValue gives "1.50, 2.00", and ParseWaypointValue reads it back. In a locale with a decimal comma, the same call gives "1,50, 2,00". ParseNumbers then takes "1" as the first number and looks at the remaining "50, 2,00". It finds another comma where the last number should be, so it returns false and the waypoint is not restored.

A corpse fails in the same way. For x = 1.5, y = 2 and z = 3, a decimal-comma locale gives "1,50, 2,00, 3,00". The reader takes "1" and "50" as the first two numbers, and then finds a comma in what should be the third. The reader is right to refuse this text, because the format promises exactly three numbers separated by commas. The fault lies in the writer, which can produce a text that breaks its own format.

Whether the program ever leaves the "C" locale is something I still have to check. I do not want the saved marks to depend on the answer, though. The locale is process-wide state, and a single setlocale call anywhere in the process, including one inside a library, is enough to change what FormatWaypointValue and FormatCorpseValue return. Both results go straight into the settings file through Store, so a wrong text would outlive the session that wrote it.

The natural counterpart of std::from_chars is std::to_chars, and the header <charconv> is already included. With std::chars_format::fixed and a precision of 2, it is specified to produce what printf would produce for %.2f in the "C" locale. The values written today in that locale therefore keep their exact text, and existing settings files stay valid. For example, -220.13f and 1534.56f still give "-220.13, 1534.56".

I consider two other ways and reject both. Setting LC_NUMERIC to "C" around each std::snprintf call would change state that other threads may be using, and it would have to be restored on every path. Replacing commas in the finished text would need a way to tell a decimal comma from a separator, and it would assume that the locale's decimal point is a comma at all. Writing the number without consulting the locale avoids both problems.

I also do not want to teach the reader to accept decimal commas. The text "1,2,3" is a valid corpse value today, because blanks around the numbers are optional, so a comma inside a number would make the format ambiguous. The header promises false for anything other than the exact number of comma-separated values, and that promise should hold. A value that was already written with decimal commas is still refused, just as it is now.

While comparing the two halves, I find a second mismatch in ParseNumber. It skips a leading '+' and then allows the next character to be '-', because std::from_chars handles the minus sign itself. As a result, "+-5" is read as -5, although it is not a decimal number. The cause is that the two signs are handled in two different steps, neither of which knows about the other.

The cure is to deal with the sign in one step. ParseNumber takes at most one '+' or '-', remembers whether it was a minus, and requires a digit or a full stop directly after it. For "+-5", the '-' that follows the plus is neither, so the function returns false. For "-5", std::from_chars sees "5" and the result is negated, which gives the same -5 as before. Values such as "-2e2" and "+1.5" also keep their meaning.

This order simplifies the range check as well. Since the text handed to std::from_chars starts with a digit or a full stop, it cannot be "inf" or "nan", and the parsed value is never negative. A plain comparison with FLT_MAX is then enough, and neither std::isfinite nor std::fabs is needed. A number such as "1e39" is still refused because it is larger than FLT_MAX, and "-1e39" is refused too, because the comparison is made on the magnitude.

The deeper reason for the mismatch is that the layout of a value is spelled out separately on each side. The writer has one pattern for two numbers and another for three, and it passes a dummy 0.0 for the waypoint. The reader has the bare counts 2 and 3 and a separate float array. I prefer one table of the Position members in their written order, together with named counts for the two kinds of mark. Writer and reader then both loop over the same table and cannot disagree about order or number.

With the table in place, ParseNumbers can fill a local Position directly and copy it to out only after every number has been accepted. This keeps the promise that a refused value leaves out alone. A waypoint still comes back with z equal to 0, because the local Position starts from its default member values. Using std::string_view for the pieces removes the pointer arithmetic around the last comma, and the public functions can go on taking a std::string, since it converts implicitly.

WaypointAwayText also uses std::snprintf, with %.0f. That conversion prints no decimal point, so the locale does not harm it, and its text must not change. I still move it to the same number writer with a precision of 0, so that there is a single way to turn a number into text here and <cstdio> can go. The distance is already rounded with std::round before it is written, so halves still go away from zero. A buffer of 64 characters is ample, since even FLT_MAX has only 39 digits before the decimal point.

The tests should pin down three things. First, with a decimal-comma locale set through std::setlocale, both format functions should give full stops, and the matching parse functions should read the result back; such a test has to be skipped where no such locale is installed, and it must restore the old one. Second, "+-5, 3" should be refused with out unchanged, while "-5, 3" and "+5, 3" should be accepted. Third, the present expectations for the written values, for blanks around the numbers and for wrong counts should hold without any change.

@@ -5,8 +5,9 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tolvik {
 namespace {
@@ -14,41 +15,71 @@
 constexpr const char* kCompass[] = {"north", "north-east", "east", "south-east",
                                     "south", "south-west", "west", "north-west"};
 
-std::string Format(const char* format, double a, double b, double c) {
-    char text[160];
-    std::snprintf(text, sizeof text, format, a, b, c);
+// A mark value lists the coordinates of a position in this order: a waypoint
+// the first two, a corpse all three.
+constexpr float Position::*kCoordinates[] = {&Position::x, &Position::y, &Position::z};
+constexpr int kWaypointNumbers = 2;
+constexpr int kCorpseNumbers = 3;
+constexpr int kValueDecimals = 2;
+
+// Appends `value` with a fixed number of decimals. The decimal point is '.'
+// whatever the C locale says: a comma separates the numbers of a mark value,
+// and ParseNumber knows no other point.
+void AppendNumber(std::string& text, double value, int decimals) {
+    char digits[64];  // ample: FLT_MAX has 39 digits before the point
+    char* const end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr;
+    text.append(digits, end);
+}
+
+// The first `count` coordinates as a mark value; ParseNumbers reads it back.
+std::string FormatNumbers(const Position& position, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        AppendNumber(text, position.*kCoordinates[i], kValueDecimals);
+    }
     return text;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One number of a mark value, blanks around it allowed.
-bool ParseNumber(const char* first, const char* last, float& out) {
-    while (first < last && IsBlank(*first)) ++first;
-    while (last > first && IsBlank(last[-1])) --last;
-    if (first < last && *first == '+') ++first;
-    // Only the plain decimal form: no "inf", "nan" or hexadecimal text.
-    if (first == last || !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '-' || *first == '.')) {
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// One number of a mark value: at most one sign, blanks around it allowed.
+bool ParseNumber(std::string_view text, float& out) {
+    text = TrimBlanks(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // Only the plain decimal form: no second sign, "inf", "nan" or
+    // hexadecimal text.
+    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
         return false;
     }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error != std::errc() || end != last || !std::isfinite(value) || std::fabs(value) > FLT_MAX) return false;
-    out = static_cast<float>(value);
+    double value = 0.0;  // the magnitude, never negative
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::general);
+    if (error != std::errc() || end != last || value > FLT_MAX) return false;
+    out = static_cast<float>(negative ? -value : value);
     return true;
 }
 
-bool ParseNumbers(const std::string& text, int count, Position& out) {
-    float values[3] = {};
-    const char* at = text.data();
-    const char* const end = text.data() + text.size();
+// Reads exactly `count` coordinates; the others become 0. `out` is set only
+// when every number was accepted.
+bool ParseNumbers(std::string_view text, int count, Position& out) {
+    Position parsed;
     for (int i = 0; i < count; ++i) {
-        const char* comma = std::find(at, end, ',');
-        if ((comma == end) != (i == count - 1)) return false;
-        if (!ParseNumber(at, comma, values[i])) return false;
-        at = comma == end ? end : comma + 1;
-    }
-    out = Position{values[0], values[1], values[2]};
+        const bool isLast = i == count - 1;
+        const std::size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != isLast) return false;
+        if (!ParseNumber(text.substr(0, comma), parsed.*kCoordinates[i])) return false;
+        if (!isLast) text.remove_prefix(comma + 1);
+    }
+    out = parsed;
     return true;
 }
 
@@ -101,23 +132,24 @@
 }
 
 std::string WaypointAwayText(const Position& player, const Position& waypoint) {
-    const double distance = std::round(HorizontalDistance(player, waypoint));
-    char text[96];
-    std::snprintf(text, sizeof text, "%.0f away, %s", distance, CompassDirection(player, waypoint));
+    std::string text;
+    AppendNumber(text, std::round(HorizontalDistance(player, waypoint)), 0);
+    text += " away, ";
+    text += CompassDirection(player, waypoint);
     return text;
 }
 
 std::string FormatWaypointValue(const Position& waypoint) {
-    return Format("%.2f, %.2f", waypoint.x, waypoint.y, 0.0);
+    return FormatNumbers(waypoint, kWaypointNumbers);
 }
 
 std::string FormatCorpseValue(const Position& corpse) {
-    return Format("%.2f, %.2f, %.2f", corpse.x, corpse.y, corpse.z);
-}
-
-bool ParseWaypointValue(const std::string& text, Position& out) { return ParseNumbers(text, 2, out); }
-
-bool ParseCorpseValue(const std::string& text, Position& out) { return ParseNumbers(text, 3, out); }
+    return FormatNumbers(corpse, kCorpseNumbers);
+}
+
+bool ParseWaypointValue(const std::string& text, Position& out) { return ParseNumbers(text, kWaypointNumbers, out); }
+
+bool ParseCorpseValue(const std::string& text, Position& out) { return ParseNumbers(text, kCorpseNumbers, out); }
 
 std::vector<Death> NewDeaths(const std::vector<Death>& deaths, const std::map<std::string, Position>& known) {
     std::map<std::string, const Death*> latest;
